When the classic report is rebuilt, only the annotations on the old report's current page survive. A user who writes a note on one page, turns to another and saves loses the first note without any message. The rebuild should carry over the annotations of every page of the old report, and the pool count should cover all of them. They should still land together on the new report's last page when annotations are kept. An annotation repeated with the same text, box and anchor on several pages should be carried once, so that copies do not multiply from one rebuild to the next.

When a classic report is started, `startClassicReport` looks up the old report by its key, copies annotations into the pool report and deletes the old one. The copying is a single call, `GkRptTransferAnno(old, anno.AnnoPoolReport)`. The kernel defines that call as copying the framed boxes with an anchor from the source's current page onto the target's current page. The other pages of the old report are therefore never read, and the `GkLoadDeleteReport` on the next line destroys them.

The loss is easy to run into, because the current page is simply the last one somebody selected with `GkRptSetPageNo`. The preview probably does that whenever the user turns a page. A kept annotation sits on the last page after a save, so a user who then turns back to an earlier page, adds a second note there and saves again loses the first one.

Take an old report with pages 0 to 5, one note on page 2, one on page 5, and page 2 current. Today the transfer returns 1, `AnnoPoolCount` becomes 1, and the note on page 5 is gone with the old report. After the change, the transfer runs once for each of the six pages and returns 0, 0, 1, 0, 0 and 1. The pool then holds both notes and the count is 2.

The kernel offers what this needs. `GkRptGetNumPages` gives the page count including page 0, and `GkRptSetPageNo` makes any of those pages current. Moving the old report's current page does no harm, since the report is deleted right after the copying. It also means that an old report with no current page gives up its annotations, where the single transfer would return 0.

I considered putting each annotation back on the page it came from. The program's documented rule for a rebuild is that the pool goes onto the last page, and the pool itself keeps its annotations on its page 0, where the annotation editor browses them. Separate destinations would break the first rule and need a second place to remember page numbers. Page numbers also shift when a listing is switched on or off or the number of products changes, so a remembered number could point at the wrong table. I therefore keep the last-page rule and only widen what is collected.

Reading every page brings a new problem, which is copies. In a full-order run the builder is called once per container, and the code after `builder.detailPages()` copies the pool onto the current report whenever `KeepAnnotations` is nonzero. The same annotation can then stand on the last page of several containers. That does not grow today, because only one page is read on the next rebuild.

With two containers and one note, the note could stand on pages 5 and 10. A plain loop over all pages would put two copies into the pool, and both last pages would then receive two. The rebuild after that would find four, and the number would double each time. The collecting step therefore has to recognise a note it has already taken from an earlier page. With that check, the note on page 10 matches the one on page 5 and the pool gets one, the same count as today.

I treat two annotations as the same when the text, the box rectangle and the anchor all match. `GkRptPageAnnoGetInfo` delivers all of these and skips null out pointers, so I can leave out the font and the colours. Two notes that differ only in colour on different pages would merge into one, which I accept, because on the shared last page one would cover the other exactly. The kernel cuts annotation texts to 4095 bytes, so a buffer of 4096 holds any text with its terminator and the comparison never works on a shortened text.

The transfer copies whole pages and cannot skip single items. I could rebuild each note with `GkRptDrawAnno` instead, but the info call does not return the text flags, so a note could lose its alignment or word break. Deleting the repeated item from the old page before that page is transferred avoids this, and the kernel's own copy stays in charge of all the attributes. The old report is about to be deleted anyway, so removing items from it costs nothing.

Two details in the walk over a page matter. After a deletion the following item takes over the index, so the index must advance only when the item stays. The comparison must also look only at marks from earlier pages. Two identical notes on one page are both carried today, and I want that to remain so, which is why the walk fixes the number of earlier marks before it starts adding its own.

A page holds many items that are not annotations, such as texts, lines and the table boxes. Table boxes have the anchor (-1, -1), and a bad item leaves the out values untouched. I start the anchor at -1 and accept an item only when both coordinates are at least 0. That is the same test the kernel documents for the transfer, so the marks and the copied boxes should agree.

`AnnoPoolCount` is an `int16_t`, while the sum over several pages can in principle exceed what one transfer may return. I add the counts up in an `int32_t` and cap the result at `INT16_MAX`, which equals the kernel's own limit of 32767 per transfer. The later transfer from the pool to the new report needs no change, because the pool still has page 0 current and the builder leaves its last page current.

One consequence deserves mention. Notes that lay on different pages now share the last page, so their boxes can overlap if they were placed at similar coordinates. That is better than losing one, since the user can move an overlapping note but cannot recover a deleted one. The comment that speaks of the current page has to change with the code, and the one above `RebuildClassicReportForSave` should say that the pool covers every page, because saving is where the loss hurts most.

A test should build a report, put different notes on two pages, make one of them current and call `RebuildClassicReportForSave`. Both notes should then be on the last page. A second test should place the same note on two pages and expect it once, then rebuild again and still expect it once. A third should put two identical notes on a single page and expect both to survive. A build with `KeepAnnotations` at 0 should leave `AnnoPoolCount` at the total over all pages, with the notes waiting in the pool.

@@ -3,8 +3,9 @@
  * header page, then listing pages cut into blocks of products. BuildClassicReport and
  * BuildExportReportPages each fill a PageStyle and run the same PageBuilder over it. The first
  * container of a full order replaces the old keyed report, and later ones add pages to the report
- * left in reportPage(), so container 1 has to come first. For the classic form, annotations move
- * from the old report into a pool report and, if they are to be kept, on to the new pages.
+ * left in reportPage(), so container 1 has to come first. For the classic form, the annotations of
+ * every page of the old report move into a pool report and, if they are to be kept, on to the last
+ * of the new pages. One that is repeated on several old pages moves once.
  */
 #include "reports/classicreport.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,7 +87,77 @@
         GkLoadDeleteReport(old);
 }
 
-// A fresh pool seeded with the annotations of the old report's current page,
+// The kernel cuts an annotation's text to 4095 bytes; with the terminator any text fits.
+constexpr int32_t kAnnoBufferSize = 4096;
+
+// What makes two annotations the same one to the reader of the report: the text, the box and the
+// point its arrow leads to.
+struct AnnotationMark {
+    std::string text;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t anchorX = -1, anchorY = -1;
+
+    // The kernel's transfer takes the boxes with such an anchor and no others.
+    bool isAnnotation() const { return anchorX >= 0 && anchorY >= 0; }
+    bool operator==(const AnnotationMark& other) const
+    {
+        return std::tie(text, left, top, right, bottom, anchorX, anchorY)
+            == std::tie(other.text, other.left, other.top, other.right, other.bottom, other.anchorX, other.anchorY);
+    }
+};
+
+// Reads any item of a page. Without an anchor to read, the mark keeps its -1 and is no annotation.
+AnnotationMark readMark(GkHandle item)
+{
+    AnnotationMark mark;
+    std::vector<char> text(kAnnoBufferSize, '\0');
+    GkRptPageAnnoGetInfo(item, text.data(), kAnnoBufferSize, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &mark.left, &mark.top, &mark.right, &mark.bottom, &mark.anchorX,
+                         &mark.anchorY);
+    mark.text = text.data();
+    return mark;
+}
+
+// Deletes from the page the annotations that an earlier page had already, and notes the rest in
+// carried.
+void dropCarriedAnnotations(GkHandle page, std::vector<AnnotationMark>& carried)
+{
+    // Equal annotations on one page are the user's own and both stay, so the page is compared
+    // with the marks of the pages before it and not with its own.
+    const auto earlier = static_cast<std::ptrdiff_t>(carried.size());
+    int32_t index = 0;
+    for (GkHandle item = GkRptPageGetItem(page, index); item > 0; item = GkRptPageGetItem(page, index)) {
+        AnnotationMark mark = readMark(item);
+        if (mark.isAnnotation()) {
+            const auto end = carried.begin() + earlier;
+            const bool repeated = std::find(carried.begin(), end, mark) != end;
+            // After a deletion the next item stands at the same index.
+            if (repeated && GkRptPageDeleteItem(page, item) == GK_OK)
+                continue;
+            carried.push_back(std::move(mark));
+        }
+        ++index;
+    }
+}
+
+// Copies the annotations of all pages of source onto the pool's current page; how many. A
+// full-order run can leave the same annotation on the last page of each container, and without
+// dropping the repeats their number would grow with every rebuild. Source loses those repeats and
+// its current page, so this is for a report about to be deleted.
+int16_t carryAnnotations(GkHandle source, GkHandle pool)
+{
+    std::vector<AnnotationMark> carried;
+    int32_t count = 0;
+    const int32_t pages = GkRptGetNumPages(source);
+    for (int32_t k = 0; k < pages; ++k) {
+        dropCarriedAnnotations(GkRptGetPage(source, k), carried);
+        GkRptSetPageNo(source, k);
+        count += GkRptTransferAnno(source, pool);
+    }
+    return static_cast<int16_t>(std::min<int32_t>(count, INT16_MAX));
+}
+
+// A fresh pool seeded with the annotations of all pages of the old report,
 // then a fresh report with the three fonts.
 void startClassicReport()
 {
@@ -95,8 +167,8 @@
     GkRptSetPageNo(anno.AnnoPoolReport, 0);
     const GkHandle old = GkLoadFindReportByString(common::currentLoad(), kReportKey, common::PropKey);
     if (old != 0) {
-        // The transfer reads the old report, so it has to come before the deletion.
-        anno.AnnoPoolCount = GkRptTransferAnno(old, anno.AnnoPoolReport);
+        // The carrying reads the old report, so it has to come before the deletion.
+        anno.AnnoPoolCount = carryAnnotations(old, anno.AnnoPoolReport);
         GkLoadDeleteReport(old);
     }
     reportPage().CurrentReport = newKeyedReport(kReportKey);
@@ -254,12 +326,15 @@
     builder.detailPages();
 
     AnnotationState& anno = annotationState();
+    // The builder leaves its last page current, so the whole pool lands there, whichever pages of
+    // the old report the annotations came from.
     if (anno.KeepAnnotations != 0)
         anno.AnnoPoolCount = GkRptTransferAnno(anno.AnnoPoolReport, page.CurrentReport);
 }
 
 // The flag has to be set before the build, which then copies the pool's annotations onto the new
-// report; after that the pool can go.
+// report; after that the pool can go. The pool holds those of every page of the old report, so the
+// page the user looked at last makes no difference to what is saved.
 void RebuildClassicReportForSave()
 {
     results::viewerState().OutputState = results::kOutputPrint;
